The graph window can only be paged with the two small page buttons, one page per click. Reaching the end of a long graph takes many clicks, and the keyboard offers nothing beside F7 and Escape.

Page Up and Page Down should turn one page back or forward. With Ctrl they should go to the first or last page. They should work even when a drop-down list in the option panel has the focus, instead of changing its entry, and do nothing where the matching button is disabled. The tooltips of the page buttons should name the keys.

The window registers shortcuts in connectEvents through the local helper `key`, and today only F7 for printing and Escape for closing use it. Paging goes through movePage, which adds a step to m_page and calls RefreshGraph. RefreshGraph clamps m_page, enables or disables the two cmdMovePage buttons, writes the label and redraws. So the paging logic is complete, but it has no keyboard entry, and the buttons carry only "<" and ">" with nothing that would tell a user about a faster way.

With 120 items at 50 per page there are 3 pages, and two clicks reach the end. With 10 items per page there are 12 pages, and the same trip takes eleven clicks, each with its own redraw. The invoice graph fills this window with one item per bucket, so the number of pages depends on the chosen period and on the column setting. A direct jump to either end is therefore worth having beside the single steps.

I register four more shortcuts through `key`: Page Up, Page Down, and both with Ctrl. I prefer this to a keyPressEvent override, because an override has to be declared in the class, and because the focused control gets the key first there. A closed drop-down list probably takes Page Up and Page Down as a change of its entry, so a user who has just picked a graph type would change the type instead of the page. A shortcut is tried before the list sees the key. That is a change a user can notice, but the arrow keys still pick entries in the list.

The four keys share a small lambda, `turn`, which takes a direction and whether to go all the way. It first checks whether the matching cmdMovePage button is enabled and returns if it is not. RefreshGraph already disables each button at its end of the range, and buildLayout disables both until the first drawing, so the buttons hold exactly the state I need. Without this check, Page Down on the last page would still be clamped correctly, but it would redraw the same page at every auto-repeat of a held key.

For the jump to the last page, the obvious step is PageCount minus m_page, but that can be wrong. A user may have typed a new column number without pressing Enter, and RefreshGraph applies that number before it counts the pages. Suppose 120 items stand at page 1 of 3 and the box now says 10. PageCount still answers 3, so the jump would land on page 3 of 12. I pass INT_MAX - m_page instead, which makes m_page exactly INT_MAX without overflow, and the existing clamp turns it into the last page of the fresh count, here 12.

The jump to the first page is simply 1 - m_page. From page 3 of 3, Ctrl+Page Up gives a step of -2, m_page becomes 1, the clamp leaves it there and the label reads "1/3". From page 1 of 3, plain Page Down does not turn the page today; under the new lines it gives "2/3", and Ctrl+Page Down gives "3/3". If there are no items, pages is 0, m_page becomes 0 and both buttons are disabled, so all four keys do nothing. The same holds for a single page.

The page buttons get tooltips that name the plain key and the Ctrl key, since nobody would find the shortcuts otherwise. Three comments also need attention. The one at the top of the file lists what goes through RefreshGraph, the one above the setEnabled calls speaks only of clicks, and the one on movePage should mention that a step may go far past the end. The code of movePage and RefreshGraph itself stays as it is.

A test should show the window, add 120 items at 50 per page, and check Page() and lblPage after each of the four keys, including a press at either end that leaves the page alone. It should also pin the pending column number, where typing 10 without Enter and pressing Ctrl+Page Down must end on page 12. A last case gives cboGraphType the focus, presses Page Down, and expects the page to change and the graph type to stay.

@@ -3,8 +3,9 @@
  * constructor builds the controls, loads the options into both controls and chart, and only then
  * connects the handlers. A caller empties the chart, adds items one at a time and asks for a
  * redraw, which ends in RefreshGraph. RefreshGraph is where m_page is brought into range and the
- * paging controls follow it; the page buttons, Enter in a number box and the refresh button all go
- * through it. The option, list and title handlers do nothing while the window is hidden.
+ * paging controls follow it; the page buttons, the page keys, Enter in a number box and the refresh
+ * button all go through it. The option, list and title handlers do nothing while the window is
+ * hidden.
  */
 #include "cashbook/FrmVLGraph.h"
 #include "cashbook/VLGraph.h"
@@ -132,6 +133,9 @@
         cmdMovePage[i]->setFixedWidth(TwipsToPx(400));
         cmdMovePage[i]->setAutoDefault(false);
         cmdMovePage[i]->setEnabled(false);   // until the first drawing
+        // The keys are connected in connectEvents; nothing else on the window tells of them.
+        cmdMovePage[i]->setToolTip(i == 0 ? QStringLiteral("이전 페이지 (PgUp)\n첫 페이지 (Ctrl+PgUp)")
+                                          : QStringLiteral("다음 페이지 (PgDn)\n마지막 페이지 (Ctrl+PgDn)"));
     }
     lblPage = label(pnlTop, QString());
     lblPage->setObjectName(QStringLiteral("lblPage"));
@@ -317,6 +321,27 @@
     };
     key(QKeySequence(Qt::Key_F7), [this] { PrintGraph(); });
     key(QKeySequence(Qt::Key_Escape), [this] { close(); });
+    // The page keys: one page back or forward, with Ctrl to the first or last page. As shortcuts
+    // they come before the focused control, so a closed list does not take them to change its entry.
+    auto turn = [this](int direction, bool toEnd) {
+        const bool back = direction < 0;
+        // The button is off at its end of the range and before the first drawing; the key then does
+        // nothing either, which also spares a redraw at each repeat of a held key.
+        if (!cmdMovePage[back ? 0 : 1]->isEnabled()) return;
+        if (!toEnd) {
+            movePage(direction);
+        } else if (back) {
+            movePage(1 - m_page);
+        } else {
+            // PageCount is not asked here: RefreshGraph first applies a column number that was
+            // typed but not yet entered, and that can change the count. It then limits the page.
+            movePage(INT_MAX - m_page);
+        }
+    };
+    key(QKeySequence(Qt::Key_PageUp), [turn] { turn(-1, false); });
+    key(QKeySequence(Qt::Key_PageDown), [turn] { turn(1, false); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [turn] { turn(-1, true); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [turn] { turn(1, true); });
     connect(btnPrint, &QPushButton::clicked, this, &FrmVLGraph::PrintGraph);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdRefresh, &QToolButton::clicked, this, &FrmVLGraph::RefreshGraph);
@@ -376,14 +401,17 @@
     const int pages = VLGraph1->PageCount();
     if (m_page >= pages) m_page = pages;
     else if (m_page <= 1) m_page = 1;
-    // Each button is off at its end of the range, so a click cannot ask for a page outside it.
+    // Each button is off at its end of the range, so a click cannot ask for a page outside it. The
+    // page keys look at the same state before they turn a page.
     cmdMovePage[0]->setEnabled(m_page > 1);
     cmdMovePage[1]->setEnabled(m_page < pages);
     lblPage->setText(QString::number(m_page) + QLatin1Char('/') + QString::number(pages));
     VLGraph1->Redraw(m_page);
 }
 
-// Steps without a check and relies on RefreshGraph to bring the page back into range.
+// Steps without a check and relies on RefreshGraph to bring the page back into range. The step may
+// go far past the last page, which is how the key for the last page reaches it; the sum must only
+// stay within int.
 void FrmVLGraph::movePage(int step)
 {
     m_page += step;
